The button tests click only by touch, although a button can also be clicked from the keyboard. Nothing here notices if a keyboard click gets through on a disabled or hidden button, disturbs a finger that is already holding it, or starts to depend on what covers it on screen. Please cover keyboard clicks: alone, mixed with touches, on a button that is switched off or hidden, under other elements, and with handlers that disable or destroy the button. Also check that the button's look does not change. The existing touch checks must stay as strict as they are.

The tests reach a button only through touches. The script loop in the table test understands four operations, `d`, `m`, `u` and `c`, and all of them go through the fixture's touch helpers. The file comment says the same thing in words: a click needs one finger to press and lift over the same enabled button. That describes touch correctly, but it is not the whole contract of a button.

`Button` inherits `Press()` from `Selectable`, and that is the keyboard's way in. It raises the click at once if the button is interactable and `isActiveAndEnabled()` holds, and otherwise does nothing. It uses no finger, no camera and no hit test, so none of the touch checks says anything about it.

The need is therefore missing coverage, not a bug I have found. The likely regressions are easy to picture. Someone might drop one half of the condition in `Press()`, or route it through the press tracking so that it consumes a finger's press. The touch tests would probably still pass in both cases.

I want the keyboard to join the existing script table instead of getting a parallel one. The interesting cases are mixtures of a finger sequence and a keyboard click, and the table already expresses finger sequences compactly. One more operation, `k`, that calls `b.Press()` is enough. Each script step carries a point, which `k` ignores, so I say so next to the cases.

The alternative is to push `Key::Return` through the input queue. I decide against it, because that would test whichever code maps keys to the focused element, and I would have to check what that code does. The rule of this file is when a button clicks, and `Press()` is the point where a keyboard click meets that rule.

Two examples show the arithmetic. The script `d` on the button, then `u` on the button, gives 1 click today and still does. With a `k` between them the expected count is 2: one click from `Press()` immediately, and one from the finger, whose press must survive. In the present loop a `k` step matches none of the four conditions, so the same script would count only 1.

The second example starts from a finger that slides off and lifts outside, which counts 0 clicks. If the keyboard clicks while the finger is outside, the total must be exactly 1. A 0 would mean that the keyboard click depends on the finger being over the button, and a 2 would mean that the lift outside has become a click. A click after a cancelled touch is similar: the cancelled press adds nothing, and the keyboard adds 1.

With those cases in the table, the name `ClicksOnlyWhenTheFingerThatPressedLiftsOverIt` would no longer be true, so the test gets a name that includes the keyboard. The comment at the top needs the same care: the rule about one finger becomes a rule for a click by touch, followed by a sentence on what the keyboard needs. The touch cases and their expected counts stay as they stand.

For a button that must not click, there are three separate switches: the node's active flag, the interactable flag and the component's enabled flag. The disabled-button test already ends with a hidden node and a count of 1, so I continue from there. `Press()` on the hidden node leaves 1, and showing the node again allows the next one to reach 2. Turning off interactability or the component holds the count at 2, and the last click, with everything back on, gives 3. Testing one switch at a time matters, because two switches off together would hide a missing check.

A parent can hide a button too. The button's own flag stays true in that case, so a check of `activeSelf()` alone would wrongly let the click through. I put the button under a panel, hide the panel, assert that the button's own flag is still set, and expect 0 clicks. Showing the panel again must give 1.

Overlap is where keyboard and touch differ most. In the overlap test, at the point where the popup's shield takes the touch, Front lies under both Later and the shield, and its count is 1. A direct `f.Press()` must raise it to 2 while Later stays at 1. Placing the check there reuses a scene that has just been proved to block touches. A popup that wants to stop keyboard clicks on the screen below has to do so some other way, and this test makes that explicit.

The look deserves its own test, because the pressed feedback belongs to a held finger. Checking after `Press()` returns is not enough, since a brief change could be undone by then. I record `isPressed()`, the colour and the scale inside the handler instead. The recorded values start out different from the expected ones, so a handler that never runs fails the test. A second click while a finger holds the button must leave it pressed, with its pressed colour and a scale of 0.9, and the finger's lift then brings the total to 3.

Handlers that act on their own button are the last risk. A purchase handler that turns the button off must stop both a repeated keyboard click and a finger that is already down, so the count stays at 1 through a second `Press()` and the lift. A handler that destroys the button while a finger holds it must count its click once, and the lift one frame later must leave `activePointerCount()` at 0. That is the existing destroyed-while-held situation, reached from inside a click.

I deliberately leave out calling `Press()` on a node that is already marked for destruction but not yet gone. Whether such a node still counts as active depends on how `Destroy()` treats the active flag, and that still has to be checked before a test can fix an answer. The handlers capture the button by reference, which is safe because none of them runs after the button is gone. No production code has to change for any of this: the expectations follow from the condition in `Press()` and from touch behaviour that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks when a touch counts as a click on a button. Touches given in world units pass through the
  * fixture's camera to the input queue, and the event system picks the element under the finger. A
- * click needs the same finger to press and lift over the same enabled button. Other tests cover
- * the pressed look, overlap between boxes and cameras, layer masks, and a button destroyed in
- * mid-press.
+ * click by touch needs the same finger to press and lift over the same enabled button. Other tests
+ * cover the pressed look, overlap between boxes and cameras, layer masks, and a button destroyed in
+ * mid-press. A keyboard click goes straight to its button through Press(), without a finger or a
+ * hit test; it needs only a button that is interactable, enabled and shown.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
   }
 };
 
-TEST_F(ButtonTest, ClicksOnlyWhenTheFingerThatPressedLiftsOverIt) {
+TEST_F(ButtonTest, ClicksOnlyFromTheKeyboardOrWhenTheFingerThatPressedLiftsOverIt) {
   // The box spans x 440 to 640 and y 910 to 1010, so `on` lies inside it and `off` well outside.
   const Vec2 on{560, 970}, off{900, 1500};
   struct Case {
     const char* what;
-    std::vector<std::pair<char, Vec2>> script;  // d = down, m = move, u = up, c = cancel
+    // d = down, m = move, u = up, c = cancel, k = keyboard click
+    std::vector<std::pair<char, Vec2>> script;
     int clicks;
   };
   const std::vector<Case> cases = {
@@ -43,6 +45,12 @@
       {"slide off and back", {{'d', on}, {'m', off}, {'m', on}, {'u', on}}, 1},
       {"press outside, lift on it", {{'d', off}, {'m', on}, {'u', on}}, 0},
       {"cancelled", {{'d', on}, {'c', on}}, 0},
+      // A keyboard click is sent to the button itself, so the point given with a 'k' is not used.
+      {"keyboard alone", {{'k', off}}, 1},
+      {"keyboard twice", {{'k', off}, {'k', off}}, 2},
+      {"keyboard during a tap", {{'d', on}, {'k', on}, {'u', on}}, 2},
+      {"keyboard after sliding off", {{'d', on}, {'m', off}, {'k', off}, {'u', off}}, 1},
+      {"keyboard after a cancel", {{'d', on}, {'c', on}, {'k', on}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +61,7 @@
       if (op == 'm') Move(at);
       if (op == 'u') Up(at);
       if (op == 'c') Cancel(at);
+      if (op == 'k') b.Press();
     }
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(b.isPressed());
@@ -98,6 +107,24 @@
   b.node().SetActive(false);
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+  b.Press();
+  EXPECT_EQ(clicks, 1);
+
+  // The keyboard gets through again once the node is shown. The other two switches are then turned
+  // off one at a time, so each of them is shown to stop it by itself.
+  b.node().SetActive(true);
+  b.Press();
+  EXPECT_EQ(clicks, 2);
+  b.SetInteractable(false);
+  b.Press();
+  EXPECT_EQ(clicks, 2);
+  b.SetInteractable(true);
+  b.SetEnabled(false);
+  b.Press();
+  EXPECT_EQ(clicks, 2);
+  b.SetEnabled(true);
+  b.Press();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, PressedFeedbackShowsOnlyWhileHeldOverIt) {
@@ -147,6 +174,10 @@
   EXPECT_EQ(later, 1);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(UIEventSystem::Instance().Raycast(ToScreen({560, 960})).camera, &popupCam);
+  // The keyboard is not hit-tested: Front clicks although Later and the shield both cover it.
+  f.Press();
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(later, 1);
   // With the shield hidden the upper camera has nothing to hit, and the touch falls through to the
   // camera below.
   shield.SetActive(false);
@@ -182,3 +213,67 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(UIEventSystem::Instance().activePointerCount(), 0u);
 }
+
+TEST_F(ButtonTest, KeyboardClickNeedsTheParentShownToo) {
+  int clicks = 0;
+  Button& b = MakeButton("Ok", {540, 960, 0}, clicks);
+  Node& panel = engine().scene().CreateNode("Panel");
+  b.node().SetParent(&panel);
+  panel.SetActive(false);
+  EXPECT_TRUE(b.node().activeSelf());  // hidden by the panel alone
+  b.Press();
+  EXPECT_EQ(clicks, 0);
+  panel.SetActive(true);
+  b.Press();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, KeyboardClickLeavesTheLookAsItIs) {
+  int clicks = 0;
+  Button& b = MakeButton("Play", {540, 960, 0}, clicks);
+  b.SetPressedScale(0.9f);
+  // Recorded inside the handler, where a short-lived change would still show. The first values are
+  // wrong on purpose, so a handler that never runs fails the checks.
+  bool pressed = true;
+  Color color = b.pressedColor();
+  Vec2 scale{0, 0};
+  b.onClick.Add([&] {
+    pressed = b.isPressed();
+    color = b.node().color();
+    scale = b.node().localScale();
+  });
+  b.Press();
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(color, b.normalColor());
+  EXPECT_EQ(scale, Vec2(1, 1));
+
+  // With a finger holding the button, the pressed look stays and the finger can still click.
+  Down({540, 960});
+  b.Press();
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_EQ(b.node().color(), b.pressedColor());
+  EXPECT_FLOAT_EQ(b.node().localScale().x, 0.9f);
+  Up({540, 960});
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, HandlerOfAKeyboardClickMayDisableOrDestroyAHeldButton) {
+  int bought = 0;
+  Button& buy = MakeButton("Buy", {540, 960, 0}, bought);
+  buy.onClick.Add([&buy] { buy.SetInteractable(false); });
+  Down({540, 960});
+  buy.Press();
+  buy.Press();  // already switched off by the first one
+  Up({540, 960});
+  EXPECT_EQ(bought, 1);
+
+  int closed = 0;
+  Button& close = MakeButton("Close", {540, 1400, 0}, closed);
+  close.onClick.Add([&close] { close.node().Destroy(); });
+  Down({540, 1400});
+  close.Press();
+  StepFrames(1);  // the button goes at the end of this frame, with the finger still down
+  Up({540, 1400});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(UIEventSystem::Instance().activePointerCount(), 0u);
+}
